The graphics benchmarks time putting saved images back on the screen only with COPY_PUT. putimage also offers XOR_PUT, OR_PUT, AND_PUT and NOT_PUT, and nothing here measures them, so a slowdown in one of them goes unseen. Please time these four operations too, for the whole screen and for the 639x335 frame in blocks of 60 rows. Each result should say in words which operation it is, and should show the cost relative to a plain copy of the same images from the same run. The existing put-back benchmarks keep their names and counters.

put_back is the shared body of the put-image benchmarks. It saves a rectangle of the screen as a series of images and then times a loop that puts them all back. The call in that loop passes pc::COPY_PUT as a literal, and the function has no parameter through which a benchmark could ask for anything else. As a result, every figure that comes out of put_back is a figure for the copy operation.

graphics.h declares five operations for putimage: COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT. A copy can overwrite the screen without reading it, while XOR, OR and AND need the old pixel as well, and NOT has to invert the image. They probably run through different inner loops, or at least through a branch on the operation. A change that makes the copy faster could therefore leave the others behind or slow them down, and the present loop gives no sign of it.

The smallest way in is an `op` parameter at the end of put_back, with pc::COPY_PUT as its default. The existing callers pass a right edge, a bottom edge and a row count, so they compile as they are and still time a copy. I prefer this to a second function for the operations, because that function would repeat the saving of the blocks, the byte count and the rate, and the two could drift apart.

The existing over_memcpy counter remains meaningful for the new operations, since the image holds the same number of bytes whichever operation is used. It does not answer the question I care about most, though, which is how much an operation costs beyond a copy. For that I add a counter over_copy, the time per iteration divided by the time of a COPY_PUT of the same blocks. Both times come from the same run, which follows the idea behind over_memcpy: a ratio moves far less with the machine's speed and load than a time does. The copy is timed by anchor::seconds_per_call, which warms up once and then repeats the job for at least 0.05 s by default.

To make the two sides of that ratio comparable, they should run the same code. I move the loop over the blocks, together with ClobberMemory, into a lambda put_all that takes the operation. The timed loop calls it with `op`, and the reference calls it with pc::COPY_PUT. For the existing benchmarks the work per iteration is the same series of putimage calls as before. The lambda is local and the compiler will probably inline it; even if it does not, the cost is one extra call per iteration, against images of many kilobytes.

Take the whole screen, with right 639, bottom 479 and rows 480. There is one block, and its size is 4 + 480 * 320 = 153604 bytes. The present lines can only put that block with COPY_PUT, and they report image_bytes of 153604 and over_memcpy. With the new lines and an argument of 1, which is XOR_PUT, the same block is put with XOR, image_bytes is still 153604, and the result also carries the label XOR_PUT and over_copy. If the XOR took twice as long as the copy, over_copy would read 2.

The frame in blocks of 60 rows, with bottom 335, gives blocks that start at rows 0, 60, 120, 180, 240 and 300, so each iteration makes six putimage calls. That case is worth having next to the whole screen because it includes the cost of each call six times over. I leave out the frame as a single image, since it would differ from the whole screen only in its height and would tell little more.

The contents of the screen deserve a thought, because the operations change what they work on. The blocks were read from the same place they go back to. With XOR a pixel holding 7 becomes 0 on the first put and 7 again on the second, so the screen alternates. With OR and AND the pixel stays 7, and with NOT it settles on the inverse after the first put. None of this grows or degenerates over many iterations. A per-pixel loop probably takes the same time whatever the values are, and I record the behaviour in a comment.

The label and over_copy are set only when `op` is not COPY_PUT. For a copy the ratio would be close to 1 by construction, it would add at least 0.05 s to each run, and it would add a column to results that are perhaps compared with older ones. The new benchmarks begin with BM_PutImageOperation, so that a filter such as BM_PutImageWholeScreen, which matches part of a name, does not start to select them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the two new benchmarks should appear four times, with op from 1 to 4 and the matching label. The new results should carry both over_memcpy and over_copy, and the old ones only over_memcpy. No threshold belongs here, because what counts as too slow for an operation is still to be learned from the figures.

@@ -2,7 +2,9 @@
 // saved screen images, to be compared with a plain memcpy of as many bytes
 // as the image holds (BM_Memcpy/<bytes>; over_memcpy: the time over such a
 // memcpy timed in the same run), and filling bars (over_memset: the time
-// over a memset of the screen's bytes).
+// over a memset of the screen's bytes). Putting images with an operation
+// other than COPY_PUT is compared with a COPY_PUT of the same images as well
+// (over_copy: the time over such a copy timed in the same run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,26 @@
   pc::CurrentMachine current;
 };
 
-// Puts back the rectangle (0, 0)-(right, bottom) as images of `rows` rows.
-void put_back(benchmark::State& state, int right, int bottom, int rows) {
+// The name of an operation of putimage, to label its results.
+const char* operation_name(int op) {
+  switch (op) {
+    case pc::COPY_PUT:
+      return "COPY_PUT";
+    case pc::XOR_PUT:
+      return "XOR_PUT";
+    case pc::OR_PUT:
+      return "OR_PUT";
+    case pc::AND_PUT:
+      return "AND_PUT";
+    case pc::NOT_PUT:
+      return "NOT_PUT";
+  }
+  return "unknown operation";
+}
+
+// Puts back the rectangle (0, 0)-(right, bottom) as images of `rows` rows,
+// with the operation `op` of putimage.
+void put_back(benchmark::State& state, int right, int bottom, int rows, int op = pc::COPY_PUT) {
   Graphics g;
   std::vector<std::vector<unsigned char>> blocks;
   for (int top = 0; top <= bottom; top += rows) {
@@ -38,16 +58,21 @@
   }
   std::size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.size();
+  const auto put_all = [&](int operation) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      pc::putimage(0, static_cast<int>(i) * rows, blocks[i].data(), operation);
+    benchmark::ClobberMemory();
+  };
   const auto t0 = anchor::Clock::now();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      pc::putimage(0, static_cast<int>(i) * rows, blocks[i].data(), pc::COPY_PUT);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) put_all(op);
   const double put_s = anchor::seconds_per_iteration(state, t0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["image_bytes"] = static_cast<double>(bytes);
   state.counters["over_memcpy"] = put_s / anchor::memcpy_seconds(bytes, 1);
+  if (op != pc::COPY_PUT) {
+    state.SetLabel(operation_name(op));
+    state.counters["over_copy"] = put_s / anchor::seconds_per_call([&] { put_all(pc::COPY_PUT); });
+  }
 }
 
 void BM_PutImageWholeScreen(benchmark::State& state) {
@@ -64,6 +89,29 @@
   put_back(state, 639, 335, 60);
 }
 BENCHMARK(BM_PutImageFrame639x335InBlocksOf60);
+
+// The operations other than COPY_PUT. The images go back to where they were
+// taken, so XOR_PUT turns the screen to colour 0 and back in turn, and the
+// others leave it the same from the first put on.
+void BM_PutImageOperationWholeScreen(benchmark::State& state) {
+  put_back(state, 639, 479, 480, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PutImageOperationWholeScreen)
+    ->Arg(pc::XOR_PUT)
+    ->Arg(pc::OR_PUT)
+    ->Arg(pc::AND_PUT)
+    ->Arg(pc::NOT_PUT)
+    ->ArgName("op");
+
+void BM_PutImageOperationFrame639x335InBlocksOf60(benchmark::State& state) {
+  put_back(state, 639, 335, 60, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PutImageOperationFrame639x335InBlocksOf60)
+    ->Arg(pc::XOR_PUT)
+    ->Arg(pc::OR_PUT)
+    ->Arg(pc::AND_PUT)
+    ->Arg(pc::NOT_PUT)
+    ->ArgName("op");
 
 // The references: as many bytes as the images of the whole screen and of the
 // frame hold.
